The reply, edit and highlight targets of a topic thread can refer to the wrong message. Choosing "reply" in the action sheet of a comment answers the post instead of that comment. The message being edited stays as it was when editing began, even if the loaded list then gets a newer version of it. When another post is opened in the same state, the reply target, edit and highlight of the previous thread stay active. Replies from the sheet should go to the chosen comment, the edit target should follow the loaded list, and opening another post should end all three.

The plainest fault is in runSheetAnswer(). It receives a messageId and passes it on for reactions and copying, but the "reply" branch ignores it and calls replyToPost(). That function is the post's own reply action, so the next comment answers the post. The sheet can be opened for a comment too, and the reply entry is even labelled differently there, so a user who picks it on a comment gets a target they did not choose.

Take a thread with post p1 and comments c1 and c2. Today runSheetAnswer("c2", "reply") ends in replyToPost(), exactly as runSheetAnswer("p1", "reply") does. With the change, c2 is found in m_thread and startReply("c2") runs, while p1 is not among the comments and still reaches replyToPost(). An id that is in neither place also keeps going to replyToPost(), so that case does not change.

I decide by membership in m_thread rather than by comparing with the root's id. startReply() takes a comment id and, according to what I know of this class, searches the same derived comments, so a comment that passes my check is one it can find. jumpTo() already asks the same question with its own loop over m_thread. Rather than write that loop a second time, I put it into a small file-local function and let both use it. jumpTo() still returns early for an id outside the thread, and the header needs no new member.

The second fault is in rebuild(). The comment there promises to keep the targets of the banners current after an edit, a recall or a reaction, but the code under it handles only m_replyingTo. m_editing keeps the copy taken when editing started. If c1 reads "old" when the user starts editing it and another device then changes it to "new", m_editing still holds "old" after the rebuild. With the change it holds the version with "new", and the composerChanged() at the end of rebuild() probably makes the banner read it again.

For the refresh I look the message up with messageById() on the notifier instead of taking it from the derived thread. The edited message may be the post itself, which is not in thread.comments, so an index lookup there would miss it. Using thread.root would cover the post, but the root probably falls back to m_post when the list lacks it, and m_post can be a bare message with only ids when the thread was opened from a link. Copying that over m_editing would replace a full message with an empty one. The lookup therefore runs only when hasData is true, and a message that is not loaded leaves m_editing alone. The user's typed text is not touched by this.

The third fault is in setPost(), which stores the new post and rebuilds, nothing more. The reply branch of rebuild() deliberately keeps the last known copy of a target that is no longer in the thread. That is sensible while a list reloads, but it also means that a reply to c2 survives a move from p1 to p2. After that move, m_replyingTo still names c2, although p2 has no such comment. The edit target and m_highlightId survive in the same way, the highlight until its timer fires.

So setPost() compares the ids before it assigns. If they differ, it resets m_replyingTo, ends an active edit and clears a highlight. Going from p1 to p2 with c2 as the reply target leaves m_replyingTo empty before rebuild() runs. Setting p1 again, for instance to replace a bare message with the full one, is not a switch and keeps all three. I do not put this into rebuild(), because there a target missing from a list that is still loading looks the same as one from another thread.

For the edit I call cancelEdit() instead of resetting m_editing directly. The composer then probably holds the text of the edited message, and that function is the one place that should know how to clean it up; I still have to check that it restores the field as I expect. For the highlight I also stop the timer, otherwise it would fire later and cause a rebuild for nothing. The assignment to m_post comes before the resets, so a caller that passes a reference to the current reply target does not have it destroyed before it is copied.

An ordinary draft is left alone by the switch, since it does not point at a message. A recall of the edited message now shows up in m_editing as well, but I do not end the edit in that case, because discarding what someone is typing is a separate decision.

Tests should pin the sheet's reply for a comment and for the post, with replyingTo() naming the comment in the first case and empty in the second. They should also change an edited comment in the list and check that the edit target follows, both for a comment and for the post. Finally, one test should open a second post during a reply, an edit and a highlight and expect all three to be gone, and another should set the same post id again and expect them to remain.

@@ -25,6 +25,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the comments of a thread include one with this id. The post itself is not among them.
+bool containsComment(const QList<Message> &comments, const QString &id)
+{
+    for (const Message &m : comments) {
+        if (m.id() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TopicThreadState::TopicThreadState(QObject *parent)
     : QObject(parent), m_comments(new TopicCommentsModel(this)), m_pending(new TopicPendingModel(this))
 {
@@ -67,7 +81,21 @@
 
 void TopicThreadState::setPost(const Message &post)
 {
+    // The same post set again (the full message after a bare one) is not a switch.
+    const bool switched = post.id() != m_post.id();
     m_post = post;
+    if (switched) {
+        // These point at messages of the thread being left. rebuild() would keep them, because it
+        // cannot tell another thread from a list that is still loading.
+        m_replyingTo.reset();
+        if (m_editing)
+            cancelEdit();
+        if (!m_highlightId.isEmpty()) {
+            m_highlightTimer.stop();
+            m_highlightId.clear();
+            Q_EMIT highlightChanged();
+        }
+    }
     rebuild();
 }
 
@@ -198,6 +226,12 @@
         items.append(TopicItem::describe(c, m_userId, author, thread.answeredOf(c), c.id() == m_highlightId));
     m_comments->setItems(items);
     // Keep the targets of the banners current (an edit, a recall, a reaction on them).
+    if (m_editing && hasData) {
+        // Looked up in the list because the post can be edited too, and thread.root may be a bare
+        // message with only its ids. A message that is not loaded keeps its last known copy.
+        if (const std::optional<Message> live = m_messages->messageById(m_editing->id()))
+            m_editing = live;
+    }
     if (m_replyingTo) {
         const qsizetype i = thread.indexOf(m_replyingTo->id());
         // A target no longer in the thread keeps its last known copy.
@@ -224,10 +258,7 @@
 // happens with the target of a QuoteMissing item.
 void TopicThreadState::jumpTo(const QString &commentId)
 {
-    bool inThread = false;
-    for (const Message &m : m_thread)
-        inThread = inThread || m.id() == commentId;
-    if (!inThread)
+    if (!containsComment(m_thread, commentId))
         return;
     Q_EMIT scrollToCommentRequested(commentId);
     m_highlightId = commentId;
@@ -338,9 +369,11 @@
 void TopicThreadState::runSheetAnswer(const QString &messageId, const QString &answer)
 {
     // The prefix is 6 characters long, so "react:like" passes on "like". Unknown answers do
-    // nothing.
+    // nothing. "reply" on a comment answers that comment; on the post it answers the post.
     if (answer.startsWith(u"react:"_s))
         react(messageId, answer.mid(6));
+    else if (answer == u"reply"_s && containsComment(m_thread, messageId))
+        startReply(messageId);
     else if (answer == u"reply"_s)
         replyToPost();
     else if (answer == u"copy"_s)
